PaintMask has two constructors that must keep the old tiles before the layer may change: one takes a whole new mask, the other a region and a value. They handle the outcome differently. The region one lets a recording that runs out of memory leave some tiles in the edit and then has to clean them up, and it treats a fill that changes no pixel as a separate early exit. Please make both constructors record and judge the result in the same way, so that the failure rule is easy to check. Behaviour must stay as it is.

Both constructors answer the same question before anything happens to the layer: can the old tiles be kept, so that undo is possible? The mask constructor asks raster::MaskDelta::Between, which returns an optional. The region constructor asks the local function Touch, which writes into a delta passed by reference and returns a bool. The two answers mean the same thing, but they have different shapes, so the code that follows them differs as well.

The awkward part is the reference parameter. Touch receives m_delta itself, so a failure halfway through the region leaves tiles in the member of an edit that must change nothing. The constructor therefore needs an else branch whose only job is to assign an empty MaskDelta over the partial one. If somebody dropped that branch, Changes() would return true for an edit with an empty m_region, and nothing would look wrong at the call to Touch.

The region constructor also has a third outcome. When Differs finds no pixel to change, it returns early and relies on m_isRecorded having its default value of true. A reader has to combine that default, the early return and the else branch to see which members are set in which case. The mask constructor needs none of this, because an optional delta already separates an empty recording from a missing one.

I want the region recording to have the same contract as Between. A local function RecordFill takes the mask, the region and the value, and returns an optional MaskDelta. It gives an empty delta when no pixel differs, the tiles that the region meets when they can be kept, and nothing when delta.Touch fails. The partial delta is then a local variable that dies with the function, so no cleanup is left to remember.

With equal contracts, the step after the recording can be shared too. A small function TakeRecorded moves the delta out of the optional into the member and returns whether there was one. Each constructor assigns that result to m_isRecorded. If the optional is empty, the member is not written at all, and it still holds the empty delta that the delegating constructor call passed in. That is what the present code arrives at by assigning a second empty delta.

I could instead keep Touch and have it clear its delta argument on failure. That removes the else branch, but it leaves one recording that returns an optional and one that fills a reference, and the early exit stays. Building a filled copy of the mask and passing it to Between would unify everything, but it needs memory for a whole second mask, and the region is there to avoid that. A member function for the shared step would need a change in the header, which a file-local function does not.

Inside RecordFill I replace std::all_of with a plain loop. The present lambda returns true both for a span that needs no call and for a successful delta.Touch, and it changes the captured variable touched along the way, which is a lot for a predicate. A loop with continue and return std::nullopt says the same directly. The shortcut for spans inside the last touched rectangle stays, because consecutive spans mostly meet the same tiles and should not each cost a call.

Take a region with spans from 10 to 130 on rows 70 and 71, where some pixel differs. With a TileSide of 64, the rectangle from TilesOf begins at row 64 and is 64 rows high, and it probably covers the columns from 0 to 192. Under the present lines the first span causes one delta.Touch call and the second is skipped. The loop does the same, and m_region, m_value and m_isRecorded end up with the same values.

Now suppose that delta.Touch succeeds for the first rectangle of a larger region and fails for the second. Today m_isRecorded becomes false while m_delta holds the first tiles, until the else branch replaces it. With RecordFill the result is std::nullopt, TakeRecorded returns false, and m_delta never holds those tiles. Finally, for a fill with 255 where all pixels are 255 already, both versions leave m_isRecorded true, m_delta empty and m_region empty.

That last case decides the condition in the region constructor. It must test whether m_delta is empty and not m_isRecorded, because a fill without effect counts as recorded. If the region were kept there, a Do on such an edit would fill the layer and announce that for nothing, which it does not do today. The mask constructor keeps testing success alone, as now: a mask that equals the layer's is still stored, and I do not want to alter what Begin does with it.

Lifetimes need a short look. RecordFill takes the region by const reference and has finished before the constructor moves it into m_region, so the order is safe. MaskDelta cannot be copied, but it has a noexcept move constructor and move assignment, so returning it in an optional and moving it out again copies no tiles. The comments at the top of the file and above the first constructor should state the rule of all tiles or none, since both deferred constructors now depend on it.

Nothing changes for callers: the constructors, IsRecorded and Changes keep their signatures and their answers. A test should pin down three outcomes of the region constructor. A fill that changes pixels has IsRecorded and Changes both true, and undo restores the mask. A fill with the value that is already there has IsRecorded true and Changes false. A failed recording has both false and leaves the layer alone, though provoking it probably needs a way to make allocation fail.

@@ -2,7 +2,8 @@
  * Records one change to a layer's mask as a delta kept in the document's history memory, so that
  * undo and redo swap the delta's pixels with the layer's. There are three ways to build the edit:
  * from a delta taken after painting, from a whole new mask, or from a region to set to one value.
- * The last two wait until the first Do to change the layer. Do calls Begin once, which applies the
+ * The last two keep the old tiles at once, all of them or none, and without them the edit changes
+ * nothing. They wait until the first Do to change the layer. Do calls Begin once, which applies the
  * pending mask or fill, registers the delta with the memory and announces the pixels. After that,
  * Do and Undo both go through Show, and the destructor removes the entry once it has been
  * registered.
@@ -41,24 +42,46 @@
     return {left, span.y / side * side, right - left, side};
 }
 
-/// Keeps the tiles that the region meets. Spans that follow each other mostly meet the same tiles.
-bool Touch(raster::MaskDelta& delta, const QImage& mask, const raster::Region& region)
+/// What the mask is like before the region gets the value: the tiles that the region meets. Empty
+/// when all its pixels have the value already. Nothing when the tiles cannot all be kept.
+std::optional<raster::MaskDelta> RecordFill(const QImage& mask, const raster::Region& region,
+                                            uchar value)
 {
+    raster::MaskDelta delta;
+    if (!Differs(mask, region, value)) {
+        return delta;
+    }
     QRect touched;
-    // all_of stops at the first tile that delta.Touch cannot keep and returns false. A span inside
-    // the last touched rectangle needs no new call.
-    return std::all_of(region.begin(), region.end(), [&](const raster::Span& span) {
+    for (const raster::Span& span : region) {
+        // Spans that follow each other mostly meet the same tiles. One inside the last touched
+        // rectangle needs no new call.
         if (touched.contains(QRect(span.begin, span.y, span.end - span.begin, 1))) {
-            return true;
+            continue;
         }
         touched = TilesOf(span);
-        return delta.Touch(mask, touched);
-    });
+        if (!delta.Touch(mask, touched)) {
+            return std::nullopt;
+        }
+    }
+    return delta;
+}
+
+/// Moves what was recorded into the delta of an edit. False when nothing could be recorded; the
+/// delta then stays as it is.
+bool TakeRecorded(std::optional<raster::MaskDelta> recorded, raster::MaskDelta& delta)
+{
+    if (!recorded) {
+        return false;
+    }
+    delta = std::move(*recorded);
+    return true;
 }
 
 } // namespace
 
-// m_mask stays null and m_region empty, so Begin only registers the delta and announces it.
+// m_mask stays null and m_region empty, so Begin only registers the delta and announces it. The
+// other two constructors start from here with an empty delta, and set what is pending only once the
+// old tiles are kept.
 PaintMask::PaintMask(const QString& text, Layer& layer, raster::MaskDelta delta,
                      const QRect& changed)
     : Edit(text)
@@ -71,12 +94,10 @@
 PaintMask::PaintMask(const QString& text, Layer& layer, const QImage& mask)
     : PaintMask(text, layer, raster::MaskDelta(), mask.rect())
 {
-    // When Between gives no delta, the delta stays empty, so Changes() is false and Begin installs
-    // nothing, because m_mask is kept only on success.
-    std::optional<raster::MaskDelta> delta = raster::MaskDelta::Between(layer.Image(), mask);
-    m_isRecorded = delta.has_value();
-    if (delta) {
-        m_delta = std::move(*delta);
+    // Without a delta, Changes() is false and Begin installs nothing, because m_mask is kept only
+    // on success.
+    m_isRecorded = TakeRecorded(raster::MaskDelta::Between(layer.Image(), mask), m_delta);
+    if (m_isRecorded) {
         m_mask = mask;
     }
 }
@@ -84,19 +105,12 @@
 PaintMask::PaintMask(const QString& text, Layer& layer, raster::Region region, uchar value)
     : PaintMask(text, layer, raster::MaskDelta(), raster::Bounds(region))
 {
-    // No pixel would change: the edit keeps an empty delta, stays recorded, and Changes() reports
-    // false.
-    if (!Differs(layer.Image(), region, value)) {
-        return;
-    }
-    m_isRecorded = Touch(m_delta, layer.Image(), region);
-    if (m_isRecorded) {
+    m_isRecorded = TakeRecorded(RecordFill(layer.Image(), region, value), m_delta);
+    // The delta is empty without memory, and also when no pixel would change, which counts as
+    // recorded. Begin has nothing to fill in either case.
+    if (!m_delta.IsEmpty()) {
         m_region = std::move(region);
         m_value = value;
-    } else {
-        // The old tiles could not all be kept, so the partial delta is dropped and the edit
-        // changes nothing.
-        m_delta = raster::MaskDelta();
     }
 }
 
